The option string fuzz target mostly checks that results are well formed, not that they are right. A name=value scan that loses a pair, keeps an old value or returns pairs in the wrong order passes, the Boolean result is ignored altogether, and the DriverSetup cut may skip any text between the options and the setup. Make the target compare pairs, their processing order and Booleans with what the headers document, and accept a DriverSetup cut only across a real marker, so that wrong answers become findings and not just crashes. Existing checks must stay.

The target gives one text to the pair scanner, the DriverSetup splitter, the integer rule, the Boolean rule and the driver's own parser. CheckInteger is the strong one: it computes the expected number with strtoll and requires equality. The others are weaker. CheckPairs looks at properties of whatever pairs come back, CheckSplit looks at where the two views lie, and LLVMFuzzerTestOneInput calls ParseOptionBoolean and discards the result. A fuzzer can only report what a check refuses, so these weak checks limit what the target can find.

The pair scan shows the gap best. Once ParseNameValuePairs returns S_OK, the checks run inside a loop over pairs.InOrder(). If the map is empty, the loop body never runs and the input passes. A scanner that silently dropped every pair would therefore go unnoticed, and so would one that kept the first value of a repeated name. The order matters too, because CPairMap exists to fix the order in which the pairs are processed.

The header is precise enough to write a model from. A pair is a run without ',' or '=', then '=', then another such run, and each search starts behind the previous match. Name and value are trimmed. A name that is set again keeps its place and takes the new value. The processing order is ascending bins, with the most recently added name first within a bin. ExpectedPairs follows those sentences with plain string_view searches and returns a vector of the same type as InOrder(), so a single comparison covers content, number and order.

Take the text "a==b=c". The first run is "a", but its '=' is followed by another '=', so there is no pair there and the scan moves on to "b=c". The model gives exactly one pair, b with value c. Today a scanner that returned nothing for this text would pass, and so would one that returned a with value c, since both strings are free of separators and blanks. With the comparison in place, both of those answers abort.

With "a=1,b=2,a=3" the model sets a, then b, and then overwrites the value of a without moving it. Its list before ordering is a=3, b=2. It then reverses the list, so that the latest addition comes first, and sorts it stably by bin. The stable sort keeps that latest-first order among names that share a bin, which is exactly the documented tie rule.

For the bin itself I call CPairMap::BinOf and do not repeat the hash. The header gives the step, h * 33 + c, but it does not state the starting value of h, and a model should not contain a guess. The consequence is that the model checks that the map is ordered by its own bins; it does not check the hash formula. Sample names with known bins would be the way to pin that down, and a unit test probably suits that better than a fuzz target.

Trimming needs its own small function. I could call TrimOptionText in the model, but the scanner probably uses it as well, and then a fault in it would appear on both sides and cancel out. Trimmed is built on the local IsBlank, which lists the same six characters that the header names for IsOptionSpace. A run of blanks before '=' is still a run, so " =x" yields an empty name. The existing checks already allow for empty parts through their part->empty() test.

For the split, the present condition only requires that the setup starts at or after the end of the options. For "Cache=0,DriverSetup =X" the options should be "Cache=0,", and the text between them and the setup should be "DriverSetup =". A splitter that returned "Cache=0" and left the comma in between passes today. The new check takes the text between the two views and requires the marker name in any case, then nothing but blanks, then '='. It also requires '=' to be the last character, so a blank that is cut from the front of the setup is noticed.

The subtraction that gives the length of that text is safe because the two preceding checks have already established that the setup ends at the end of the text and does not start inside the options. When there is no setup, the header says that options holds the whole string, so the else branch requires equal sizes. I do not assert which marker wins when a text contains several, because the header's wording does not settle that, and a wrong assumption there would produce false findings.

CheckBoolean replaces the bare call. Six spellings are documented, three for each value, with case ignored and nothing else accepted. "Vi_True" must give true, "0" must give false, and " true" with a leading blank must give no value. Today all three could return anything. A table of spelling and value, compared with EqualsIgnoringAsciiCase, states the rule directly, and the optional comparison distinguishes false from absent.

The cost is modest. The lookup of a repeated name in the model is linear, which makes it quadratic in the number of names, but fuzz inputs are normally short and the model stays easy to check by eye. The full comparison comes after the loop in CheckPairs, so the narrower invariants still fail first and give the more specific message. The input format, a mode byte followed by the text, is the same, so saved inputs keep their meaning. The seeds most worth having are a repeated name, a doubled '=', a marker with blanks before '=' and each Boolean spelling.

@@ -1,5 +1,6 @@
 // Fuzz target: the option string and the DriverSetup text of Initialize, through the driver
-// core's parser (on the test double of the driver class) and the standalone text rules.
+// core's parser (on the test double of the driver class) and the standalone text rules, whose
+// results are compared with plain models of what their headers document.
 //
 // Input: [mode] text...
 #include "FuzzInput.h"
@@ -13,11 +14,15 @@
 #include <comlib/comlib.h>
 #include <comrt/com.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,48 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The pairs that NameValuePairs.h promises for the text, in processing order.
+std::vector<std::pair<std::string, std::string>> ExpectedPairs(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ",=";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = text.find_first_of(kSeparators, pos);
+        if (nameEnd == std::string_view::npos)
+            break;
+        const std::size_t valueStart = nameEnd + 1;
+        if (text[nameEnd] != '=' || text.find_first_not_of(kSeparators, valueStart) != valueStart) {
+            pos = valueStart;
+            continue;
+        }
+        const std::size_t valueEnd = std::min(text.find_first_of(kSeparators, valueStart), text.size());
+        std::string name = Trimmed(text.substr(pos, nameEnd - pos));
+        std::string value = Trimmed(text.substr(valueStart, valueEnd - valueStart));
+        const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+        if (known == pairs.end())
+            pairs.emplace_back(std::move(name), std::move(value));
+        else
+            known->second = std::move(value);
+        pos = valueEnd;
+    }
+    // Bins ascending; within a bin the name added last comes first.
+    std::reverse(pairs.begin(), pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return CPairMap::BinOf(a.first) < CPairMap::BinOf(b.first);
+    });
+    return pairs;
 }
 
 void CheckPairs(std::string_view text)
@@ -42,6 +89,7 @@
             if (!part->empty())
                 FUZZ_CHECK(!IsBlank(part->front()) && !IsBlank(part->back()));
     }
+    FUZZ_CHECK(pairs.InOrder() == ExpectedPairs(text));
 }
 
 void CheckSplit(std::string_view text)
@@ -52,6 +100,14 @@
         // The DriverSetup text runs to the end of the string, after the options and the marker.
         FUZZ_CHECK(parts.driverSetup->data() + parts.driverSetup->size() == text.data() + text.size());
         FUZZ_CHECK(parts.driverSetup->data() >= parts.options.data() + parts.options.size());
+        // Between the two stands the marker and nothing else: the name, blanks and '='.
+        constexpr std::string_view kName = "DRIVERSETUP";
+        const std::string_view marker =
+            text.substr(parts.options.size(), text.size() - parts.options.size() - parts.driverSetup->size());
+        FUZZ_CHECK(EqualsIgnoringAsciiCase(marker.substr(0, kName.size()), kName));
+        FUZZ_CHECK(marker.back() == '=' && Trimmed(marker.substr(kName.size())) == "=");
+    } else {
+        FUZZ_CHECK(parts.options.size() == text.size());
     }
 }
 
@@ -62,6 +118,18 @@
     const long long wide = std::strtoll(copy.c_str(), nullptr, 10);
     const long long expected = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
     FUZZ_CHECK(ParseOptionInteger(text) == expected);
+}
+
+// The six spellings, case ignored; any other text is no Boolean.
+void CheckBoolean(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, bool> kSpellings[] = {
+        {"true", true}, {"VI_TRUE", true}, {"1", true}, {"false", false}, {"VI_FALSE", false}, {"0", false}};
+    std::optional<bool> expected;
+    for (const auto& [spelling, value] : kSpellings)
+        if (EqualsIgnoringAsciiCase(text, spelling))
+            expected = value;
+    FUZZ_CHECK(ParseOptionBoolean(text) == expected);
 }
 
 void CheckDriverParse(const std::string& text, bool driverSetupOnly)
@@ -93,7 +161,7 @@
     CheckPairs(text);
     CheckSplit(text);
     CheckInteger(text);
-    ParseOptionBoolean(text);
+    CheckBoolean(text);
     CheckDriverParse(text, (mode & 1) != 0);
     return 0;
 }
